The ownership tests for the pointer array only count how many objects have been destroyed. An owning array that deletes the wrong element on removal, but the right number of them, still satisfies the count checked straight after that call, and that mistake would leave a dangling pointer in the array. The tests should establish which objects are deleted at each step and which survive. They should also show that an owning array deletes nothing when asked to remove an empty range, or when a read is out of range. The existing guarantees must stay covered.

The pointer array's third template argument decides whether it deletes what it holds, and `Tracked` is the instrument that observes this. At present `Tracked` carries an `int*` and its destructor increments the integer behind it. A test can therefore learn how many objects have died so far, but it has no way to learn which ones. The opening comment claims the counter lets a test see "which happened", and that holds only for the choice between deleting and forgetting.

The gap matters because removal from an owning array does two things that must agree: it deletes some pointees and it drops some pointers. If the two ranges ever differ, the array keeps a pointer to a dead object and leaks a live one. The number of deletions is the same in that case, so the count checked right after the call cannot reveal it. A later double deletion might crash the test, but that is undefined behaviour and a poor way to find out.

The existing owning test shows this with concrete values. It adds five objects, calls `RemoveAt(0)` and expects a count of 1. Then it calls `RemoveAt(1, 2)` and expects 3. Give the five objects the ids 0 to 4. After the first call the array holds ids 1, 2, 3 and 4, so the second call should delete ids 2 and 3. If it deleted ids 1 and 2 instead, the counter would still read 3 and that check would pass.

With identities recorded, the same step expects the ids 0, 2 and 3. The faulty deletion gives 0, 1 and 2, and the comparison fails at the call that caused it. The first removal gets sharper in the same way: today any single deletion gives 1, while the new expectation holds only if id 0 is the one that died.

So I give `Tracked` an `id` and let its destructor insert that id into a record outside the object. The record has to live outside for the same reason the counter does: it must stay readable once the object is gone. I drop the plain counter altogether, because the record's contents already determine the count and two parallel sources of truth would only clutter the assertions.

For the record I choose `std::multiset<int>`, under the alias `DeadIds`. A vector would also fix the order in which one call deletes its elements. The array does walk upwards through the range, but nothing about ownership depends on that order, and a test that failed over it would be noise. A plain set would ignore order too, but it would swallow a repeated id. A multiset keeps repeats, so the "deleted once" part of the owning test's name is still checked, as the counter checked it before.

An alternative is one counter per object, with each expected to be 0 or 1. That works, but it needs an array of counters in each test and several assertions per step. Comparing one container states the whole expectation at once, and on failure googletest prints the ids on both sides, which is more useful than a pair of totals.

Knowing who should have died also lets me check the survivors. After `RemoveAt(1, 2)` the owning test now expects two elements, with ids 1 and 4 in that order. This ties the deleted pointees to the dropped pointers, which is exactly the agreement described above. I use `ASSERT_EQ` for the record just before reading `id` through the array, because if the wrong object has died, the next line would read through a dangling pointer. The final steps keep their meaning: `RemoveAll` brings the record to ids 0 to 4, and the object with id 5 can be accounted for only by the array's destructor.

The non-owning test needs the new constructor arguments and an empty record in place of zero. Its three stack objects die at the end of the test function, after the comparison has been made, so they do not disturb it. Their destructors still write to `deaths`, so `deaths` has to stay declared before them. In the two new tests the record likewise comes before the owning array, because the array's destructor deletes the remaining objects and each of those inserts its id.

Two edge cases become worth stating once deletions are identifiable. The first is a range of zero elements. The ranged `RemoveAt` requires a non-negative index and that index plus count does not exceed the number of elements, so with two elements a count of 0 is valid at indices 0, 1 and 2, where 2 is the end position. The new test makes those three calls, then expects an empty record and ids 0 and 1 still in place. An off-by-one in the deletion loop would show up here as an unexpected id.

The second is an out-of-range read on an owning array. `GetAt` throws `std::out_of_range` and is meant to leave the contents alone, as the opening comment says, and for an array that owns its objects this should also mean that nothing is deleted. With two elements, -1 and 2 are the nearest indices outside the valid range on either side. I leave out-of-range removal alone, because `RemoveAt` makes no range check and such a call would be undefined behaviour rather than something to test.

Little else has to change. The `<set>` header is needed for the multiset, and the opening comment should say that ids are recorded rather than runs counted. The array headers stay as they are, since the array already deletes the pointees in exactly the range it then erases, so the sharper expectations should hold for it today. The `OwningArray` alias is unaffected because `Tracked` keeps its name.

@@ -2,13 +2,14 @@
  * Tests the pointer array template and the string array. The pointer array's third template
  * argument decides ownership. With true, an element is deleted when RemoveAt or RemoveAll removes
  * it, or when the array is destroyed; with false the array only forgets the pointer. Tracked
- * counts destructor runs so each test can see which happened. The tests also pin that Add returns
+ * records the id of each destroyed object, so tests see which died. The tests also pin that Add returns
  * the new index, that removal shifts later elements down in order, and that an out-of-range read
  * throws std::out_of_range without changing the contents. The string array copies text in, stores
  * null as the empty text, and matches either exactly or with ASCII-only case folding.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "clarray.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Counts its own destructions, so ownership by the array can be checked.
+// The ids of destroyed objects. A multiset ignores the order of deletion within one call, yet still
+// shows an id that was recorded twice.
+using DeadIds = std::multiset<int>;
+
+// Records its own id on destruction, so a test can check which objects the array deleted and not
+// only how many.
 struct Tracked {
-    // deaths points at a counter outside the object, so the count can still be read after the
-    // object is gone.
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() { ++*deaths; }
-    int* deaths;
+    // deaths points at a record outside the object, so the ids can still be read after the object
+    // is gone.
+    Tracked(DeadIds* deaths, int id) : deaths(deaths), id(id) {}
+    ~Tracked() { deaths->insert(id); }
+    DeadIds* deaths;
+    int id;
 };
 
 using OwningArray = C_CLArray<Tracked*, Tracked*, true>;
@@ -79,10 +86,10 @@
 
 TEST(PointerArray, WithoutAutoDeleteObjectsOutliveRemovalAndArray)
 {
-    int deaths = 0;
-    // These objects live on the stack, so a count of zero shows the non-owning array never deleted
+    DeadIds deaths;
+    // These objects live on the stack, so an empty record shows the non-owning array never deleted
     // them, neither on removal nor at its own destruction.
-    Tracked a(&deaths), b(&deaths), c(&deaths);
+    Tracked a(&deaths, 0), b(&deaths, 1), c(&deaths, 2);
     {
         C_CLArray<Tracked*, Tracked*, false> arr;
         arr.Add(&a);
@@ -92,29 +99,60 @@
         arr.RemoveAll();
         arr.Add(&a);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeadIds{});
 }
 
 TEST(PointerArray, WithAutoDeleteEachRemovedObjectIsDeletedOnce)
 {
-    int deaths = 0;
+    DeadIds deaths;
     {
         OwningArray arr;
-        for (int i = 0; i < 5; ++i) arr.Add(new Tracked(&deaths));
+        for (int id = 0; id < 5; ++id) arr.Add(new Tracked(&deaths, id));
         arr.RemoveAt(0);
-        EXPECT_EQ(deaths, 1);
-        // Four elements remain after the first removal. RemoveAt(1, 2) deletes two more, which
-        // brings the count to 3.
+        EXPECT_EQ(deaths, DeadIds{0});
+        // Ids 1 to 4 remain after the first removal, at indices 0 to 3. RemoveAt(1, 2) deletes the
+        // objects at indices 1 and 2, which are ids 2 and 3.
         arr.RemoveAt(1, 2);
-        EXPECT_EQ(deaths, 3);
+        ASSERT_EQ(deaths, (DeadIds{0, 2, 3}));
+        // The survivors must be the objects that are still alive.
+        ASSERT_EQ(arr.GetCount(), 2);
+        EXPECT_EQ(arr.GetAt(0)->id, 1);
+        EXPECT_EQ(arr.GetAt(1)->id, 4);
         arr.RemoveAll();
-        EXPECT_EQ(deaths, 5);
+        EXPECT_EQ(deaths, (DeadIds{0, 1, 2, 3, 4}));
         EXPECT_EQ(arr.GetCount(), 0);
         // This element stays in the array, so only the array's destructor can account for the
-        // sixth death.
-        arr.Add(new Tracked(&deaths));
-    }
-    EXPECT_EQ(deaths, 6);
+        // death of id 5.
+        arr.Add(new Tracked(&deaths, 5));
+    }
+    EXPECT_EQ(deaths, (DeadIds{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PointerArray, WithAutoDeleteAnEmptyRangeDeletesNothing)
+{
+    DeadIds deaths;
+    OwningArray arr;
+    for (int id = 0; id < 2; ++id) arr.Add(new Tracked(&deaths, id));
+    // A range of zero elements may start at any index up to and including the count.
+    for (int index : {0, 1, 2}) arr.RemoveAt(index, 0);
+    ASSERT_EQ(deaths, DeadIds{});
+    ASSERT_EQ(arr.GetCount(), 2);
+    EXPECT_EQ(arr.GetAt(0)->id, 0);
+    EXPECT_EQ(arr.GetAt(1)->id, 1);
+}
+
+TEST(PointerArray, WithAutoDeleteAnOutOfRangeReadDeletesNothing)
+{
+    DeadIds deaths;
+    OwningArray arr;
+    for (int id = 0; id < 2; ++id) arr.Add(new Tracked(&deaths, id));
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(arr.GetAt(index), std::out_of_range) << index;
+    }
+    ASSERT_EQ(deaths, DeadIds{});
+    ASSERT_EQ(arr.GetCount(), 2);
+    EXPECT_EQ(arr.GetAt(0)->id, 0);
+    EXPECT_EQ(arr.GetAt(1)->id, 1);
 }
 
 TEST(StringArray, NullAddsTheEmptyText)
